An option that exists but is written with the wrong use of an equals sign, such as -platform=offscreen, -reverse=1 or --help=x, is refused today as an unknown option. That is misleading, because the name is correct and only the form is wrong. The refusal should say whether the value belongs in a separate argument or the option takes no value. Such arguments must still be refused, and unrecognised names keep today's wording.

When an argument starts with a dash and read() cannot place it, the last branch tests whether its name is in kAlone or starts with one of the kWithAttachedValue prefixes. If neither holds, the reason is always "opzione sconosciuta". The name still contains everything after the dashes, so -platform=offscreen arrives there as platform=offscreen. That string equals no listed name and has no accepted prefix, so a user who spelled the option correctly is told that it does not exist. The same happens to -reverse=1 and to --help=x, since ownOption() compares the whole argument.

Accepting the equals form for more options would be the wrong cure. This namespace leaves Qt's options to Qt, and the separate kWithAttachedValue list exists because only some of them may carry their value in the same argument. If read() let -platform=offscreen through, Qt would probably not act on it, and the program would start on a platform the user did not choose. The refusal is therefore right, and only its reason needs to be more precise. I put that choice in a small helper beside ownOption(), so that the condition in read() stays as it is and the helper decides nothing but the wording.

The helper looks for the first equals sign in the name. If the part before it is in kWithValue, the reason says that the value goes after a space and not after the sign. If that part is in kAlone, or the argument up to the sign is one of the program's own options, the reason says that a value is not expected. For the own options I pass the argument with its dashes to ownOption(), because --help is an own option and -help is not, and the stripped name would confuse the two. In every other case the reason remains "opzione sconosciuta".

For example, -platform=offscreen gives "opzione sconosciuta" now and will give "il valore va dopo uno spazio, non dopo «=», nell'opzione", while -reverse=1 will give "valore non previsto per l'opzione". An argument such as -style=fusion never reaches the helper, because the style= prefix already accepts it. With -platform=a=b only the first sign counts, so the name is still platform. An argument such as -=x leaves an empty name, which should match no list and so stays unknown, as does -foo=1.

A test should pin down that all these refused forms still give Request::Refuse, and that the refusal text differs between an option that wants a separate value, one that takes none, and an unknown name. It should include --help=x next to -help=x, since only the first is a known option, and -style=fusion as a form that must still be accepted. The header already describes refusal as a single line of text for a launcher's log, and the new reasons contain no line break, so nothing there has to change.

@@ -60,6 +60,24 @@
     return Request::Refuse;
 }
 
+// The reason for refusing an option that read() cannot place; name is the argument without its
+// dashes. A known option with a misplaced = is told apart from one that does not exist. The names
+// in kWithAttachedValue do not come here with an =, because read() accepts them.
+QString reasonForRefusing(const QString &argument, const QString &name)
+{
+    const qsizetype equals = name.indexOf(u'=');
+    if (equals >= 0) {
+        const QString bareName = name.left(equals);
+        if (kWithValue.contains(bareName))
+            return QStringLiteral("il valore va dopo uno spazio, non dopo «=», nell'opzione");
+        // The own options are compared with their dashes: --help is one, -help is not.
+        const QString bareArgument = argument.left(argument.indexOf(u'='));
+        if (kAlone.contains(bareName) || ownOption(bareArgument) != Request::Refuse)
+            return QStringLiteral("valore non previsto per l'opzione");
+    }
+    return QStringLiteral("opzione sconosciuta");
+}
+
 } // namespace
 
 Reading read(const QStringList &arguments)
@@ -89,7 +107,7 @@
         } else if (!kAlone.contains(name)
             && std::none_of(kWithAttachedValue.cbegin(), kWithAttachedValue.cend(),
                 [&name](const QString &option) { return name.startsWith(option); })) {
-            return refused(QStringLiteral("opzione sconosciuta"), argument);
+            return refused(reasonForRefusing(argument, name), argument);
         }
     }
     // Checked only after the pass, so an unknown argument is reported first. With -h -V the
